Removing cycles from the graph of cliques takes far too long when many cliques lie on common cycles. For each such clique, `connexe` compares every pair of cliques in its strongly connected part just to pick one arc, and every pass searches the whole graph again, even for cliques already known to be free of cycles. During a pass the window also gets no chance to handle its messages, so a quit has to wait for the pass to end. Large graphs should finish in much less work and a quit should take effect within a pass. The arcs chosen and the returned count must stay the same.

`connexe` works in passes. In each pass it visits every clique v, intersects what v reaches along `rows.down` with what it reaches along `rows.up`, and so gets the strongly connected part of v. If that part holds at least two cliques, it picks the arc with the highest weight inside the part, clears it in both directions in `BGG` and in `rows`, and goes on to the next clique. It stops after a pass that removes nothing.

The expensive step is the choice of the arc. Two nested `eachelement` calls over `common` test every ordered pair (x, y), and this happens again for each v on a cycle. With a part of 1000 cliques that is 1,000,000 tests for one arc, and up to 1,000,000,000 in one pass if the part stays whole. The program allows up to 4095 cliques, so a dense graph can get well beyond that. Nearly all of this work repeats comparisons between weights that never change while `connexe` runs.

The second waste is in the closures. `reach` starts from nothing each time and may walk the entire graph, even when an earlier pass has shown that v belongs to a small part or to no cycle at all. The third problem is that `pump()` is called only at the start of a pass. Its false result is how a quit reaches this loop, so a long pass keeps the program from closing.

One property of the algorithm helps with both costs: arcs are only ever cleared, never created. A strongly connected part can therefore shrink or split, but it can never gain a clique. The part found for v in one pass contains the part v has in any later pass, and a clique that is once off every cycle stays off.

I use this first for the closures. `parts` keeps the last known part of each clique, starting with all cliques, and `reach` takes a set it must not leave. Staying inside the old part loses nothing, because any path that goes from v to another member of its current part and back consists entirely of members of that part. A clique whose stored part has fewer than two members is skipped without a search.

The same argument simplifies the part itself. I search downward from v inside the old part, then upward from v inside the result of that first search. Every clique the second search reaches can be reached from v and also leads back to v, so the result is the strongly connected part and no separate intersection is needed. The second search also stays small when few cliques lie below v.

For the choice of the arc I rank each clique's arcs once, from the highest weight down, and keep a position in that list. When clique x is asked for its best arc, the position moves past entries that are now zero in the matrix or whose other clique is outside the current part. Neither condition can be undone later, so the position never has to go back. Each list is walked at most once over the whole run, and choosing an arc for a part of 1000 cliques then compares about 1000 list heads plus whatever dead entries are passed for good.

I considered one global list of all arcs sorted by weight. It would need a position for each part, and when a part splits, both halves would have to filter the same list again. Lists per clique avoid that, since the position belongs to the clique and remains valid whichever part the clique ends up in. I also considered computing all strongly connected parts once at the start of a pass. That would change the results, because the present loop sees each removal at once: a clique later in the same pass is judged on the graph without the arcs already cleared.

Ties need care, because the chosen arc decides everything that follows. The present scan goes through x and then y in ascending order and replaces its best only on a strictly greater weight, so of equal weights the lowest x wins, and for that x the lowest y. I collect the other cliques in ascending order and use `std::stable_sort` on descending weight, which keeps the lowest y first. The comparison of the heads also goes through x in ascending order with a strict comparison. The weights in the two directions may differ, so I read `weight[x][y]` for each direction separately, just as the scan does.

Take three cliques with arcs from 1 up to 2, from 2 up to 3 and from 3 up to 1, with weights 0.25, 0.5 and 0, the same in both directions, and nonzero entries in `BGG` both ways. Today v = 1 gives the part {1, 2, 3}, nine ordered pairs are tested, and (2, 3) wins because (3, 2) with the same 0.5 comes later. Once that arc is gone, cliques 2 and 3 have only themselves in their parts. The second pass runs full searches for all three cliques, finds nothing, and the function returns 3.

With the new approach the first clique gets the same part. The ranked lists start with 2 for clique 1, 3 for clique 2 and 2 for clique 3, so the heads have the weights 0.25, 0.5 and 0.5, and (2, 3) wins again. Cliques 2 and 3 are then stored with parts of one member. In the second pass clique 1 is searched only inside {1, 2, 3} and comes out alone, while 2 and 3 are skipped. The function again returns 3, after the same two passes with the same status texts.

A part of two or more cliques always contains an arc, which means a nonzero entry in at least one direction between two of its members. A clique's own row may still hold no usable entry, for instance when the relation stands only in the other clique's row. In that case `best` gives 0 and that clique is left out of the comparison. An empty list must not be built again at every request, so the position starts at -1 to mean that the list has not been ranked yet.

The lists are built only for cliques that turn out to lie on a cycle, and only from the part they have at that moment, so a graph without cycles pays nothing for ranking. In the worst case they hold one int per nonzero entry of the matrix, which is less than the matrix of double weights already takes. The stored parts take 512 bytes per clique, about 2 MB at the limit. For quitting, I call `pump()` at every 64th clique within a pass and return -1 if it says to stop, which is the answer a stopped call already gives.

The existing checks expect `connexe` to return 0, 3 and 2 for small graphs, and those values have to stand. A useful further test compares `BGG` with a straightforward version of the full scan on random matrices that contain many equal weights and some entries present in one direction only. Another should use more than 64 cliques with a `processMessages` hook that returns false after the pass has begun, and expect -1. The searches themselves still cost one union of rows for each clique reached, so a very large part that splits slowly remains noticeable work, but the comparison of all pairs for each removal is gone.

@@ -153,7 +153,14 @@
             differenceset16(down[b], down[b], one);
         }
     }
-    static setofbyte16 reach(int v, const std::vector<setofbyte16> &rows)
+    // The strongly connected part of v, which must lie inside the set within:
+    // of what leads up to v, all that v leads up to.
+    setofbyte16 part(int v, const setofbyte16 &within) const
+    {
+        return reach(v, up, reach(v, down, within));
+    }
+    // What v reaches along the rows without leaving the set within, v included.
+    static setofbyte16 reach(int v, const std::vector<setofbyte16> &rows, const setofbyte16 &within)
     {
         setofbyte16 reached, frontier;
         includeset16(reached, v);
@@ -161,10 +168,61 @@
         while (!emptyset16(frontier)) {
             setofbyte16 next;
             eachelement(frontier, [&](int x) { unionset16(next, next, rows[x]); });
+            intersectset16(next, next, within);
             differenceset16(frontier, next, reached);
             unionset16(reached, reached, frontier);
         }
         return reached;
+    }
+};
+
+// The arcs of each clique on a cycle, the most nearly balanced first, of
+// equal ones the one to the lowest clique number. While cycles are removed
+// arcs only go and strongly connected parts only split, so an arc once passed
+// over never counts again, and each list is walked once.
+struct RankedArcs {
+    const TarrayII &adj;
+    const Matrix<double> &weight;
+    std::vector<std::vector<int>> others; // per clique: the other ends of its arcs
+    std::vector<int> next;                // per clique: its place in others, -1 before they are ranked
+
+    RankedArcs(const TarrayII &a, const Matrix<double> &w, int M)
+        : adj(a), weight(w), others(size_t(M) + 1), next(size_t(M) + 1, -1)
+    {
+    }
+    // The other end of the best arc of x inside part, the strongly connected
+    // part of x; 0 without one.
+    int best(int x, const setofbyte16 &part)
+    {
+        std::vector<int> &list = others[size_t(x)];
+        int &k = next[size_t(x)];
+        if (k < 0) {
+            eachelement(part, [&](int y) {
+                if (adj[x][y] != 0)
+                    list.push_back(y);
+            });
+            std::stable_sort(list.begin(), list.end(), [&](int y, int z) { return weight[x][y] > weight[x][z]; });
+            k = 0;
+        }
+        const int n = static_cast<int>(list.size());
+        while (k < n && (adj[x][list[size_t(k)]] == 0 || !inset16(list[size_t(k)], part)))
+            ++k;
+        return k < n ? list[size_t(k)] : 0;
+    }
+    // The most nearly balanced arc inside a strongly connected part; of equal
+    // ones the first by clique numbers.
+    std::pair<int, int> mostbalanced(const setofbyte16 &part)
+    {
+        double top = -2.0;
+        std::pair<int, int> arc{0, 0};
+        eachelement(part, [&](int x) {
+            const int y = best(x, part);
+            if (y > 0 && weight[x][y] > top) {
+                top = weight[x][y];
+                arc = {x, y};
+            }
+        });
+        return arc;
     }
 };
 
@@ -228,14 +286,20 @@
 
 // Pass after pass, each clique on a cycle has the most nearly balanced arc
 // of its strongly connected part removed (both directions), until a pass
-// finds no cycle. Returns -1 when a quit stops it.
+// finds no cycle. A part never grows, so each clique is looked at only inside
+// the part it had before, and no more once it is off every cycle. Returns -1
+// when a quit stops it, also within a pass.
 int UnitaryRun::connexe()
 {
     const int M = static_cast<int>(BGE.size());
     MMM = M;
     BGG = BGF;
-    const Matrix<double> &weight = arcweights_;
     ArcRows rows(BGG, M);
+    RankedArcs ranked(BGG, arcweights_, M);
+    setofbyte16 all;
+    for (int v = 1; v <= M; ++v)
+        includeset16(all, v);
+    std::vector<setofbyte16> parts(size_t(M) + 1, all); // per clique: its part when last looked at
     setofbyte16 cycles;
     for (int pass = 1;; ++pass) {
         showStatus(QStringLiteral("Removing cycles pass ") + QString::number(pass));
@@ -243,23 +307,17 @@
             return -1;
         int removed = 0;
         for (int v = 1; v <= M; ++v) {
-            setofbyte16 common;
-            intersectset16(common, ArcRows::reach(v, rows.down), ArcRows::reach(v, rows.up));
-            if (countset16(common) < 2)
+            if (v % 64 == 0 && !pump())
+                return -1;
+            setofbyte16 &part = parts[size_t(v)];
+            if (countset16(part) < 2)
+                continue; // off every cycle already
+            part = rows.part(v, part);
+            if (countset16(part) < 2)
                 continue;
-            unionset16(cycles, cycles, common);
+            unionset16(cycles, cycles, part);
             ++removed;
-            double best = -2.0;
-            int bx = 0, by = 0;
-            eachelement(common, [&](int x) {
-                eachelement(common, [&](int y) {
-                    if (BGG[x][y] != 0 && weight[x][y] > best) {
-                        best = weight[x][y];
-                        bx = x;
-                        by = y;
-                    }
-                });
-            });
+            const auto [bx, by] = ranked.mostbalanced(part);
             BGG[bx][by] = BGG[by][bx] = 0;
             rows.removeboth(bx, by);
         }
